maskPasswords follows the value after PASSWORD with two flags, expecting and afterValue. They are never meant to be true together, yet nothing in the code says so. Each branch has to set them in step, and the rule for what a string or name does to a pending value is spread over three branches that also choose the stars. Make the progress of a password value a single explicit thing, and separate the treatment of quoted and commented content from the main loop. The masked text must stay exactly as it is today for every input.

maskPasswords reads SQL text piece by piece and has to remember, from one piece to the next, what it knows about the value of a PASSWORD. Today that memory is two booleans. expecting means that PASSWORD stood in code and its value has not come yet. afterValue means that a value has just been masked, so that "||" can join another piece to it.

Two booleans allow four combinations, but only three have a meaning. Going through the assignments, I find none that leaves both flags true. The "||" branch sets expecting and clears afterValue, the bare value branch does the reverse, the semicolon clears both, and the word branch always clears afterValue. The invariant holds, but a reader has to prove it by visiting every branch.

The quoted pieces are harder to follow. After the code branch, the function decides three things in one if chain: whether the piece is a comment, whether its content gives a password itself, and whether it is the value that PASSWORD waits for. Each non-comment branch then picks the shown text and also adjusts the flags. One of them does so with afterValue = expecting followed by expecting = false, which only makes sense once the reader knows what the other two do.

Put side by side, those three branches all make the same move. If a value was expected, the piece is that value and a join may follow. If not, any pending join ends. The branch for content that gives a password copies expecting into afterValue, the expecting branch sets afterValue to true, and the last branch sets it to false. That is one rule written in three ways, and it does not depend on which text is shown.

So I replace the flags with an enum class, PasswordState, with the values None, Expected and Masked. The impossible combination can then no longer be written, and each step in the loop becomes a single assignment. The word branch, for example, sets Expected when the token is PASSWORD and None otherwise, which covers both of its old assignments.

I also move the decision about non-code content into a function of its own, maskedContent. It takes the region, the content without its marks, and the state by reference. It treats comments first and returns without touching the state, because a comment neither is nor ends a value. For a string, q-string or name it applies the one transition, and only then chooses between stars and the plain content.

The order inside that function matters. The state has to change before the early returns; otherwise a string that gives a password itself would leave Expected standing and the following piece would be masked as well. I therefore save the answer to "is this the value" in isValue before I overwrite the state, since the choice of text below still needs it.

I consider moving the code loop into a helper too, and decide against it. The loop already handles one concern, and moving it would relocate many lines without making any of them clearer. A small class holding the output and the state is another option, but it would be more structure than one function with one carried value needs. The computation of the opening and closing mark lengths also stays in maskPasswords, because it only slices the text and has nothing to do with the password state.

Take ALTER USER U PASSWORD 'a''b' || 'cd' as an example. Under the present code the word PASSWORD sets expecting. The first string then has its doubled quote reduced to one and becomes three stars, with afterValue set. "||" turns that back into expecting, and the second string becomes two stars. In the new code the state goes Expected, Masked, Expected, Masked, and the output is the same: PASSWORD '***' || '**'.

Now take PASSWORD 'password=x' || 'cd', where the value itself looks like something that gives a password. Today the content of the first string becomes ten stars through the givesPassword branch, and afterValue takes the value of expecting, which is true. So 'cd' is joined and masked as well. In maskedContent the state moves from Expected to Masked first, gives then returns the same ten stars, and "||" makes the next string a value again. Without a PASSWORD in front, the same first string is still starred, but the state ends at None and 'cd' stays readable.

A few smaller cases have to come through unchanged. A comment between PASSWORD and its value must leave the state at Expected. A single "|" is not a join and falls to the word branch, which gives None. A "||" directly after PASSWORD cannot start a bare value and also falls there, so it cancels the wait just as it does today. Blanks keep whatever state holds, and "=" is passed over only while a value is expected. Otherwise "=" is an ordinary token that resets the state.

The stars also keep their present count. Only an ordinary string goes through MaskPassword with its doubled quotes reduced, while q-strings and names get one star per character of their content as written. I keep that distinction as it stands, because this is a restructuring and the output is not up for change. The StatementHistory entries and the undo text in JournalFile both pass through maskPasswords, so even a small difference would show up in text that is kept.

Some comments have to follow the code. Two in the loop speak of expecting being set, and they need wording that matches the new state. The explanations in the old if chain move to maskedContent, next to the rule they describe. The summary at the top of the file gains a sentence on how the progress is carried between pieces, since that is now a named concept. The signature in the header stays, and so does everything the header promises.

tests/session/tst_sqltext.cpp already compares maskPasswords with the expected text, so the existing cases guard the restructuring. What I would most want pinned down there is the transitions: a comment between PASSWORD and a string, a value that itself gives a password followed by a joined piece, and PASSWORD 'a' 'b' || 'c', where the second string ends the join and both 'b' and 'c' stay as typed. A semicolon between a masked value and "||" belongs in the same group. These are the places where a wrong assignment of the state would show first.

@@ -5,7 +5,8 @@
  * against the reserved words and a second set. maskPasswords walks the text with SqlLexer, so the
  * word PASSWORD is looked for only in code. It stars the value that follows that word, whether
  * bare, quoted or joined with ||, and stars whole any string or comment that itself gives a
- * password.
+ * password. A PasswordState carries over from piece to piece how far the value has come, and
+ * maskedContent treats the pieces that are not code.
  */
 #include "session/SqlText.h"
 
@@ -84,6 +85,43 @@
     return QString(count, QLatin1Char('*'));
 }
 
+// How far maskPasswords has come with the value of a PASSWORD. It carries over from one piece of
+// the text to the next.
+enum class PasswordState : unsigned char {
+    None,     // no value is due, and "||" is plain code
+    Expected, // PASSWORD stood in code, or "||" after a masked value; the value has not come yet
+    Masked    // a value was masked: "||" joins another piece to it
+};
+
+// The content of a string, name or comment, without its marks, as maskPasswords writes it. Moves
+// state on past the piece.
+QString maskedContent(SqlLexer::Region region, QStringView content, PasswordState &state)
+{
+    using Region = SqlLexer::Region;
+    // A string or comment may give a password itself, say a statement for EXECUTE STATEMENT; a
+    // name is not tested for that.
+    const bool gives = region != Region::Name && givesPassword(content);
+
+    // A comment says nothing to the server: it neither is nor ends a value, so state stays.
+    if (region == Region::LineComment || region == Region::BlockComment)
+        return gives ? stars(content.size()) : content.toString();
+
+    // A string or name that PASSWORD waits for is its value, whatever it holds, and a following
+    // || can join another piece to it. Any other string or name ends a pending join, so the next
+    // || is copied as plain code.
+    const bool isValue = state == PasswordState::Expected;
+    state = isValue ? PasswordState::Masked : PasswordState::None;
+    if (gives)
+        return stars(content.size());
+    if (!isValue)
+        return content.toString();
+
+    // One "*" per character of the password, as the server reads it.
+    if (region == Region::String)
+        return MaskPassword(content.toString().replace(QLatin1String("''"), QLatin1String("'")));
+    return stars(content.size());
+}
+
 // A bare password ends at a blank or ";"; these characters cannot start one.
 bool startsBarePassword(QChar c)
 {
@@ -177,8 +215,7 @@
     using Region = SqlLexer::Region;
     QString out;
     out.reserve(sql.size());
-    bool expecting = false;  // PASSWORD stood in code; its value has not come yet
-    bool afterValue = false; // a value was masked: "||" joins another piece to it
+    PasswordState state = PasswordState::None;
     SqlLexer lexer(sql);
     SqlLexer::Piece piece;
     // Code pieces are copied character by character, with any value after PASSWORD starred. Every
@@ -188,23 +225,22 @@
         if (piece.region == Region::Code) {
             for (qsizetype i = 0; i < text.size();) {
                 const QChar c = text.at(i);
-                // Blanks pass through and leave expecting set, and so does an = after PASSWORD, so
-                // in PASSWORD = secret the word secret is still masked.
-                if (c.isSpace() || (expecting && c == u'=')) {
+                // Blanks pass through and leave state as it is, and so does an = after PASSWORD,
+                // so in PASSWORD = secret the word secret is still masked.
+                if (c.isSpace() || (state == PasswordState::Expected && c == u'=')) {
                     out += c;
                     ++i;
                 } else if (c == u';') {
                     // A semicolon ends the statement, so a pending PASSWORD or || join is dropped
                     // there.
-                    expecting = afterValue = false;
+                    state = PasswordState::None;
                     out += c;
                     ++i;
-                } else if (afterValue && text.mid(i, 2) == QLatin1String("||")) {
-                    expecting = true;
-                    afterValue = false;
+                } else if (state == PasswordState::Masked && text.mid(i, 2) == QLatin1String("||")) {
+                    state = PasswordState::Expected;
                     out += QLatin1String("||");
                     i += 2;
-                } else if (expecting && startsBarePassword(c)) {
+                } else if (state == PasswordState::Expected && startsBarePassword(c)) {
                     // A bare value runs to the next blank or semicolon, with | and parentheses
                     // inside it, so ab||cd written without blanks is starred as one six-character
                     // value.
@@ -212,19 +248,18 @@
                     while (stop < text.size() && !text.at(stop).isSpace() && text.at(stop) != u';')
                         ++stop;
                     out += stars(stop - i);
-                    expecting = false;
-                    afterValue = true;
+                    state = PasswordState::Masked;
                     i = stop;
                 } else {
                     // Any other token is taken as a whole word of letters, digits, _ and $, or as
-                    // a single other character. expecting is set only when that token is PASSWORD,
-                    // so any other token that stands between PASSWORD and a value cancels it.
+                    // a single other character. A value is expected only when that token is
+                    // PASSWORD, so any other token between PASSWORD and a value cancels the wait.
                     qsizetype stop = i + 1;
                     while (stop < text.size() && SqlLexer::wordCharacter(text.at(stop - 1)) && SqlLexer::wordCharacter(text.at(stop)))
                         ++stop;
                     const QStringView word = text.mid(i, stop - i);
-                    expecting = word.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
-                    afterValue = false;
+                    const bool password = word.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
+                    state = password ? PasswordState::Expected : PasswordState::None;
                     out += word;
                     i = stop;
                 }
@@ -251,31 +286,7 @@
         // Only the content between the marks is tested and starred; the marks are copied back
         // unchanged below.
         const QStringView content = text.mid(open, text.size() - open - close);
-        const bool comment = piece.region == Region::LineComment || piece.region == Region::BlockComment;
-        QString shown = content.toString();
-        if (comment) {
-            // A comment says nothing to the server: it neither is nor ends a value.
-            if (givesPassword(content))
-                shown = stars(content.size());
-        } else if (piece.region != Region::Name && givesPassword(content)) {
-            // A statement inside a string, say for EXECUTE STATEMENT.
-            shown = stars(content.size());
-            // A PASSWORD waiting for its value takes this string as that value, so a following ||
-            // can join another piece to it.
-            afterValue = expecting;
-            expecting = false;
-        } else if (expecting) {
-            // One "*" per character of the password, as the server reads it.
-            shown = piece.region == Region::String ? MaskPassword(shown.replace(QLatin1String("''"), QLatin1String("'")))
-                                                   : stars(content.size());
-            // The value has been used: any later piece is left as it is unless || joins it.
-            expecting = false;
-            afterValue = true;
-        } else {
-            // A string or name that does not follow PASSWORD ends any pending join, so the next ||
-            // is copied as plain code.
-            afterValue = false;
-        }
+        const QString shown = maskedContent(piece.region, content, state);
         // The marks are copied from the text itself, so an unclosed piece comes back without a
         // closing mark added.
         out += text.left(open);
